On Windows a positional read moves the file's own position, so mixing reads in order with positional ones can silently skip data. The Windows tests do not check this mix. Add coverage showing that in-order reading continues where it stopped after positional reads.

The opening comment of these tests lists what they cover on the Windows side: closed pipes, full disks, named pipes, held files, names and so on. Reading at a position is not in that list, although it is a point where Windows differs. The header of os_file says that the system's positional reads move the file's own position there, and that position_ exists so that read() and read_at() can be mixed. A mistake in that bookkeeping makes a later read() start at the wrong place without raising any error.

I test os_file directly instead of comparing the output of a whole dump. A dump probably goes through a window that hides which kind of read happened, so a wrong position could stay unnoticed or show up far from its cause. A plain file from temp_dir is enough, because the promise concerns any file that can seek. The new case fits beside the other WindowsFiles tests, and the opening comment has to mention it to remain a complete list.

Take a file holding the twelve letters abcdefghijkl. A first read() of 4 bytes gives abcd, and read_at() of 4 bytes at position 8 gives ijkl. The next read() must give efgh. If read() followed the position that the system had moved, it would start at 12, the end of the file, and return 0 bytes. Today no check in these tests tells the two outcomes apart; the new case fails on the second one.

The end of the file is the edge case worth including. A read_at() at position 12 returns 0 according to the header, and it must not disturb the reading position either, so I place it just before the second read() in order. The counts that precede a comparison of bytes are asserted, so that a short or failed read stops the test before it compares stale bytes. The file is declared after the temporary directory, so it is closed before the directory is removed.

@@ -1,7 +1,7 @@
 // The Windows side of the platform files, on the system itself (under wine in CI): standard
-// output into a closed pipe and onto a full disk, inputs through a named pipe, files other
-// programs hold, names in UTF-16 and past 260 units, drives and both separators, the upper-case
-// table, Win32 error codes, and the usable cores.
+// output into a closed pipe and onto a full disk, inputs through a named pipe, positional reads
+// among reads in order, files other programs hold, names in UTF-16 and past 260 units, drives
+// and both separators, the upper-case table, Win32 error codes, and the usable cores.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -217,6 +217,24 @@
   EXPECT_EQ(count(), before);
 }
 
+// A positional read moves the system's own file position here, so read() must go on from the
+// position os_file keeps, whatever read_at() was asked for in between.
+TEST(WindowsFiles, PositionalReadsLeaveTheReadPosition) {
+  temp_dir dir;
+  const std::string path = dir.write("letters", text("abcdefghijkl", 12));
+  int error = 0;
+  os_file file = os_file::open_read(path, error);
+  ASSERT_TRUE(file.is_open()) << error_text(error);
+  char piece[4];
+  ASSERT_EQ(file.read(piece, 4, error), 4) << error_text(error);
+  EXPECT_EQ(std::string(piece, 4), "abcd");
+  ASSERT_EQ(file.read_at(piece, 4, 8, error), 4) << error_text(error);
+  EXPECT_EQ(std::string(piece, 4), "ijkl");
+  EXPECT_EQ(file.read_at(piece, 4, 12, error), 0);  // at the end of the file
+  ASSERT_EQ(file.read(piece, 4, error), 4) << error_text(error);
+  EXPECT_EQ(std::string(piece, 4), "efgh");
+}
+
 // A file held open for writing, as by a logger that keeps writing, dumps as ever; one held
 // without sharing cannot be opened, and the run goes on.
 TEST(WindowsFiles, HeldByAnotherProgram) {
